A thread asleep in WaitForSingleObject can miss a signal. If a manual-reset event is set and then reset before the woken thread runs, the thread goes back to sleep, possibly forever. If an auto-reset event is set twice while two threads sleep on it, only one of them may return.

SetEvent should decide who is released. A manual-reset event releases every thread waiting at that moment, even if ResetEvent follows. An auto-reset event releases the longest-waiting thread that is not running its wait pump, and a zero-timeout poll cannot take that signal. With no such thread, the event stays signalled, as today.

The fault lies in how a signal travels from Signal to the waiting thread. Signal sets w.signaled and calls Wake on each entry in w.waiters. Wake tells a thread only that something happened. The woken thread must then call TakeSignal, which looks at w.signaled at that later moment. Whatever happens to the flag in between decides the result, so the outcome depends on scheduling and not on the order of the calls.

The manual-reset case shows this most clearly. Suppose thread T sleeps on such an event with an INFINITE timeout, and another thread calls SetEvent and then ResetEvent. At present signaled goes from false to true and back to false, possibly before T runs. T then wakes, TakeSignal returns false, and T sleeps again with no further wake due. With a timeout of 500 the same sequence can end in WAIT_TIMEOUT although the event was set during the wait.

The auto-reset case fails through merging. Let A and B both sleep on one auto-reset event, and let SetEvent be called twice before either of them runs. At present both calls store true in the same bool, so the second call adds nothing. The first thread to reach TakeSignal clears the flag and returns WAIT_OBJECT_0, and the other finds false and goes back to sleep. A zero-timeout poll from a third thread can also take the signal before A or B gets to it.

Counting the signals in an auto-reset event would be the wrong repair. An event that is set twice with nobody waiting must remember one signal, not two, and a counter would turn it into a semaphore. A counter would not help the manual-reset case either. What is missing is a decision, made inside Signal, about which waits this particular signal satisfies.

So I want the waiters list to hold one record per wait in progress instead of a bare ThreadWaitState pointer. The record, Waiter, keeps the thread's state and a released flag guarded by the object's mutex. Signal sets released and then wakes the thread, and nothing clears that flag afterwards. The wait checks released before it looks at w.signaled, so a later ResetEvent or a poll from elsewhere cannot undo the decision.

The flag has to belong to the wait and not to ThreadWaitState. A pump runs in the middle of a wait and may itself wait on something, so one thread can have two waits open at once. A flag per thread could then end the inner wait with a signal that was meant for the outer one. With a record per call, each wait recognises its own release, and the removal from the list compares the record and not the thread.

The pump needs one more rule for auto-reset events. If Signal handed the only signal to a wait whose thread is inside its pump, and that pump waited on the same event, the inner wait could block forever on a signal that the outer wait already owns. Today the inner wait would get it. I therefore mark the record as pumping while the pump runs, and an auto-reset signal skips such records. If no other wait can take the signal, signaled stays true and the first thread to check takes it, as happens now.

For a manual-reset event there is no reason to skip a pumping wait, because releasing one wait takes nothing from another. Each registered wait is marked as released and signaled is set as well. A UI thread whose pump is running while the event is set and reset therefore still returns WAIT_OBJECT_0 once the pump finishes. Thread objects keep the manualReset default of true, so they go the same way and stay signalled after the thread ends.

Marking the record as pumping must not race with a release. If the thread chose to pump under self.mutex and set the mark later under w->mutex, Signal could release the wait in the gap, and the pump would run while holding a signal that it hides from itself. I make the choice with both mutexes held, w->mutex first. This is the order Signal already uses when it calls Wake, and kWaitable comes before kThreadWait in the lock ranks. If the wait is already released at that point, the loop goes round before it touches pumpRequested, so a pending pump request is not lost to an enclosing wait.

The timeout path needs the same care. At present the last TakeSignal and the removal from the list happen in two separate lock scopes. That is harmless while a signal lives only in the event. Once Signal can give an auto-reset signal to a particular wait, a release that falls between those scopes would go to a wait that has already settled on WAIT_TIMEOUT, and the signal would vanish. FinishWait therefore does the last check and the removal under one hold of w.mutex. Either the release comes first and the wait succeeds, or the record is gone and Signal picks another.

Sleeping stays as it is. Signal sets released under the object's mutex and then Wake sets woken under the thread's mutex. If the thread checks before the release, Wake sets woken either before it sleeps or while it sleeps, and in both cases the wait on cv returns. If it checks after the release, it finishes without sleeping. A woken flag left over from another object only causes one more pass through the loop.

In the two examples the new results no longer depend on timing. For T, SetEvent sets released to true, ResetEvent sets only signaled to false, and the wait returns WAIT_OBJECT_0. For A and B, with A registered first, the first SetEvent releases A. The second finds A already released and releases B. Both calls return WAIT_OBJECT_0 and signaled is never set, so a poll afterwards gives WAIT_TIMEOUT.

Callers notice two things beyond the lost signals. An auto-reset event now serves sleeping threads in the order in which they began to wait, where before any of them could win. A poll no longer beats a thread that is already asleep. The program uses SetEvent for the wave callback in CALLBACK_EVENT mode, and polls worker threads with a zero timeout. Neither should be hurt, since a thread handle stays signalled for every poll.

Tests should pin the order of calls and not the timing. One starts a thread that waits on a manual-reset event, lets it get to sleep, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0. One puts two threads to sleep on an auto-reset event, sets it twice, and expects both to return and a later poll to time out. One waits from inside a pump on the auto-reset event that the outer wait also uses, and expects the inner wait to get the signal. A last one sets an auto-reset event twice with nobody waiting and expects exactly one successful poll.

@@ -1,9 +1,11 @@
 /*
  * Gives threads, events, waits, critical sections and interlocked operations on top of
  * std::thread. Each thread lazily gets a wait state, registered by id in a process-wide directory.
- * Thread and event objects keep a list of the states waiting on them and wake them all when
- * signalled. WaitForSingleObject registers itself, drops the engine lock and loops: it takes the
- * signal, runs the thread's pump, or sleeps on its condition variable. WakeThreadWait asks a
+ * Thread and event objects keep a list of the waits in progress on them. A thread's end or a
+ * manual-reset event releases them all; an auto-reset event releases the oldest one that is not
+ * running its pump, or stays signalled when there is none. WaitForSingleObject registers its wait,
+ * drops the engine lock and loops: it finishes once released or once it can take the signal, runs
+ * the thread's pump, or sleeps on its condition variable. WakeThreadWait asks a
  * waiting thread to run its pump, which it does with the engine lock held again.
  */
 #include "platform/threads.h"
@@ -91,13 +93,24 @@
   w.cv.notify_all();
 }
 
+// One WaitForSingleObject call in progress. A thread has several when its pump waits too. The flags
+// are guarded by the mutex of the object waited on.
+struct Waiter {
+  std::shared_ptr<ThreadWaitState> thread;
+  // Set by Signal and never cleared: the wait has succeeded, whatever happens to the object later.
+  bool released = false;
+  // The thread is inside its pump. An auto-reset signal is not handed to this wait meanwhile,
+  // because the pump may itself wait on the same event.
+  bool pumping = false;
+};
+
 struct Waitable : KernelObject {
   explicit Waitable(KernelKind k) : KernelObject(k) {}
   lock_order::Mutex<Rank::kWaitable> mutex;
   bool signaled = false;
   // A thread object keeps this default, so once it has ended every wait on it succeeds.
   bool manualReset = true;
-  std::vector<std::shared_ptr<ThreadWaitState>> waiters;
+  std::vector<std::shared_ptr<Waiter>> waiters;  // oldest first
 };
 
 struct ThreadObject : Waitable {
@@ -110,12 +123,31 @@
   EventObject() : Waitable(KernelKind::Event) {}
 };
 
+// Lets one registered wait succeed. The caller holds the object's mutex.
+void ReleaseWaiter(Waiter& waiter) {
+  waiter.released = true;
+  // Wake takes the thread's mutex while the object's is held, so Waitable ranks before ThreadWait
+  // in the lock order.
+  Wake(*waiter.thread, false);
+}
+
 void Signal(Waitable& w) {
   std::lock_guard lock(w.mutex);
+  if (w.manualReset) {
+    w.signaled = true;
+    // Every wait registered now succeeds, even if ResetEvent comes before its thread runs again.
+    for (auto& waiter : w.waiters) ReleaseWaiter(*waiter);
+    return;
+  }
+  // An auto-reset event hands the signal straight to one wait, so a second SetEvent releases
+  // another one instead of merging with the first.
+  for (auto& waiter : w.waiters) {
+    if (waiter->released || waiter->pumping) continue;
+    ReleaseWaiter(*waiter);
+    return;
+  }
+  // Nobody can take it now. A wait that is running its pump looks at the flag afterwards.
   w.signaled = true;
-  // Wake takes each waiter's mutex while this one is held, so Waitable ranks before ThreadWait in
-  // the lock order.
-  for (auto& waiter : w.waiters) Wake(*waiter, false);
 }
 
 std::shared_ptr<Waitable> GetWaitable(HANDLE h) {
@@ -129,14 +161,34 @@
   return std::static_pointer_cast<EventObject>(KernelHandleGet(h, KernelKind::Event));
 }
 
-// Takes the signal if it is there (an auto-reset event is consumed).
-bool TakeSignal(Waitable& w) {
-  std::lock_guard lock(w.mutex);
+// Takes the signal if it is there (an auto-reset event is consumed). The caller holds w.mutex.
+bool TakeSignalLocked(Waitable& w) {
   if (!w.signaled) return false;
-  // An auto-reset event is consumed by the first taker, so of two woken waiters only one gets
-  // WAIT_OBJECT_0 and the other goes back to sleep.
   if (!w.manualReset) w.signaled = false;
   return true;
+}
+
+// Takes the signal without registering a wait.
+bool PollSignal(Waitable& w) {
+  std::lock_guard lock(w.mutex);
+  return TakeSignalLocked(w);
+}
+
+// Returns whether the wait has succeeded: it was released, or the signal is there to take. A wait
+// that succeeded or timed out is unregistered under the same lock, so Signal cannot hand an
+// auto-reset signal to a wait that has already given up.
+bool FinishWait(Waitable& w, const Waiter& waiter, bool timedOut) {
+  std::lock_guard lock(w.mutex);
+  const bool succeeded = waiter.released || TakeSignalLocked(w);
+  if (!succeeded && !timedOut) return false;
+  for (auto it = w.waiters.begin(); it != w.waiters.end(); ++it) {
+    // Only this call's own entry is removed; an outer wait of the same thread keeps its entry.
+    if (it->get() == &waiter) {
+      w.waiters.erase(it);
+      break;
+    }
+  }
+  return succeeded;
 }
 
 struct CriticalSectionImpl {
@@ -231,6 +283,7 @@
     return FALSE;
   }
   std::lock_guard lock(e->mutex);
+  // Waits that SetEvent has already released still succeed; only later ones find no signal.
   e->signaled = false;
   return TRUE;
 }
@@ -242,14 +295,15 @@
     return WAIT_FAILED;
   }
   // A zero timeout only polls; it neither registers as a waiter nor drops the engine lock.
-  if (milliseconds == 0) return TakeSignal(*w) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  if (milliseconds == 0) return PollSignal(*w) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 
   ThreadWaitState& self = Self();
-  std::shared_ptr<ThreadWaitState> selfShared = t_registration.state;
+  auto waiter = std::make_shared<Waiter>();
+  waiter->thread = t_registration.state;
   {
     std::lock_guard lock(w->mutex);
-    // The thread registers before dropping the engine lock, so a signal from then on wakes it.
-    w->waiters.push_back(selfShared);
+    // The wait is registered before dropping the engine lock, so a signal from then on reaches it.
+    w->waiters.push_back(waiter);
   }
   DWORD depth = engine_lock::ReleaseAll();
   // The deadline is fixed once here, so pumping and spurious wakes do not extend the wait.
@@ -257,19 +311,25 @@
   bool first = true;
   DWORD result;
   for (;;) {
-    if (TakeSignal(*w)) {
+    if (FinishWait(*w, *waiter, false)) {
       result = WAIT_OBJECT_0;
       break;
     }
     BOOL (*pump)(void*) = nullptr;
     void* context = nullptr;
     {
+      // Both mutexes are held so that Signal cannot release this wait between the decision to pump
+      // and the mark that says so.
+      std::lock_guard objectLock(w->mutex);
+      // A released wait finishes at once and leaves any pump request for an enclosing wait.
+      if (waiter->released) continue;
       std::lock_guard lock(self.mutex);
       // The pump runs once on the first pass and after that only when WakeThreadWait asks for it.
       if (self.pump && (first || self.pumpRequested)) {
         pump = self.pump;
         context = self.pumpContext;
         self.pumpRequested = false;
+        waiter->pumping = true;
       }
     }
     first = false;
@@ -277,6 +337,12 @@
       // The pump dispatches with the lock the waiting thread held.
       engine_lock::Reacquire(depth);
       pump(context);
+      {
+        // From here on Signal may hand this wait an auto-reset signal again; one that came during
+        // the pump is found by FinishWait on the next pass.
+        std::lock_guard lock(w->mutex);
+        waiter->pumping = false;
+      }
       // depth is refreshed because the pump may leave the lock at another depth.
       depth = engine_lock::ReleaseAll();
       continue;
@@ -285,8 +351,8 @@
     {
       std::unique_lock lock(self.mutex);
       if (milliseconds == INFINITE) {
-        // A wake with no signal, such as one left from an earlier Signal, just loops back to
-        // TakeSignal.
+        // A wake that did not release this wait, such as one left from an earlier Signal, just
+        // loops back to FinishWait.
         self.cv.wait(lock, [&] { return self.woken; });
       } else {
         timedOut = !self.cv.wait_until(lock, deadline, [&] { return self.woken; });
@@ -296,18 +362,8 @@
     if (timedOut) {
       // The object gets one last check at the deadline, so a signal that races the timeout still
       // counts.
-      result = TakeSignal(*w) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+      result = FinishWait(*w, *waiter, true) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
       break;
-    }
-  }
-  {
-    std::lock_guard lock(w->mutex);
-    for (auto it = w->waiters.begin(); it != w->waiters.end(); ++it) {
-      // Only this thread's own entry is removed, and only one entry.
-      if (it->get() == &self) {
-        w->waiters.erase(it);
-        break;
-      }
     }
   }
   // The engine lock is restored to the depth held on entry before returning.
